A position lookup for a record or cluster also reports how many follow it contiguously on the volume. Today that count ends with the run or extent that holds the cluster, even when the next one starts on the very next volume cluster. Readers are told of a break that does not exist, and a record larger than a cluster that straddles such a seam counts 0.

Make the count carry on across neighbours that touch both in the file and on the volume, for decoded runs and $MFT extents alike. Positions must stay as they are, and damaged later entries must not make a working lookup fail.

FindCluster and FindCluster2 both answer with a volume cluster and a count, and TDiskPos describes that count as how many records or clusters follow contiguously. The present code measures something narrower. FindCluster returns `r.RunLength - (v - s)` and FindCluster2 returns `uint64_t(e.VCNLength) - into`, so the count is what remains of one run or one extent. Nothing checks whether the next entry begins where this one ends.

Take 8 clusters at volume cluster 100, followed by a run of 4 clusters with offset 8. The second run starts at 108, directly behind the first. For file cluster 2 the present lines give volume cluster 102 with 6 left, although volume clusters 102 to 111 hold file clusters 2 to 11 without a break. The right count is 10. The extents {0, 8, 100} and {8, 4, 108}, written as VCNStart, VCNLength and LCN, show the same loss: file cluster 2 gives 102 with 6 today and should give 102 with 10.

The seam matters more when a record is larger than a cluster. With C 512 and R 1024, one cluster at 100 and a second run of one cluster with offset 1, record 0 starts at the first cluster, but only 512 bytes are counted there. That is the case where the RecordPos comment promises a count of 0, yet the whole record lies in one piece on the volume. With both clusters counted there are 1024 bytes, so the count becomes 1. A caller that treats 0 as a split record probably takes a slower path for nothing.

Merging touching runs in DecodeDataRuns is the other obvious place, but I decide against it. Its callers in DecodeRecord.cpp and FileExtents.cpp receive the runs together with NumDataRuns, and the decoded list should keep mirroring the record. It would also do nothing for extents, where seams can arise between lists decoded from different records. Joining inside the two lookups leaves the inputs alone and serves the record and the cluster positions together, because RecordPos and ClusterPos both start from that pair.

The rule for touching is the same for both sources, so it belongs in one small helper, Join: the new clusters must start exactly Count clusters after Position. I write the test as a subtraction after checking that `lcn` is not below Position, so no sum can wrap around. For runs I also need the step from one volume cluster to the next, which FindCluster does inline at the moment. Moving it to StepTo lets the search and the joining share a single reading of IsOffset and Offset.

The two kinds of list differ in what they guarantee about the file side. Decoded runs follow each other in the file without gaps, so only a sparse run can separate two pieces of data there, and a sparse run must end the joining. Passing over it would be wrong: it leaves the volume position unchanged, so a run behind it could touch on the volume while its file clusters lie further on. Extents can leave gaps in the file, so FindCluster2 also has to require that the next VCNStart equals `v + at.Count`, the first file cluster not yet counted.

Errors in later entries need care. Today a lookup returns as soon as it finds its run, so an overflowing offset or a negative volume cluster further on does not matter to it. While joining, I therefore treat such an entry as the end of the contiguous stretch and keep what has been found. Before the cluster is found, an overflowing offset still gives `std::nullopt`, as it does now.

A quieter risk of the same kind is a damaged neighbour that touches but claims an enormous length. RecordPos turns the count into bytes and probably returns an empty result if that product overflows, so joining without a limit could lose a record that is found today. I refuse a join whose total exceeds UINT32_MAX. Since C is a `uint32_t`, a joined count times C always fits in 64 bits, and Windows does not create NTFS volumes with more clusters than that. A single run that is already longer keeps its own count unjoined.

Callers will see larger counts, and a straddling record over touching runs no longer counts 0. The position does not change. Whether any reader sizes a buffer directly from the count without a cap of its own still has to be checked. The TDiskPos remark that a record crossing a run boundary counts 0 should from now on be read as a boundary where the volume position breaks. The joining loop stops at the first entry that does not fit, so a fragmented list costs one extra comparison step per lookup.

Tests should pin down both examples for runs and extents, and a chain of three touching entries. They should also cover the stops: a sparse run, a jump on the volume such as offset -20, and a gap between extents in the file. One more case should place a touching run of huge length behind a good one and expect the good run's own count.

@@ -1,7 +1,8 @@
 /*
  * Decodes NTFS run lists and maps a file cluster or record number to a byte position on the
  * volume. FindCluster walks decoded runs, while FindCluster2 searches sorted extents; both give a
- * volume cluster and the clusters left from there. RecordPos and ClusterPos turn that pair into
+ * volume cluster and the clusters contiguous from there, counted on across neighbouring runs or
+ * extents that touch on the volume. RecordPos and ClusterPos turn that pair into
  * bytes, and an empty result from a lookup passes straight through them.
  */
 #include "engine/ntfs/DataRuns.h"
@@ -62,23 +63,47 @@
   return p;
 }
 
-// Finds the run holding file cluster v: its volume cluster and the clusters left in it.
+// Moves L from the volume cluster of one run to that of the next, r. False when it overflows.
+bool StepTo(const TDATA_RUN& r, int64_t& L) {
+  if (r.IsOffset) return !__builtin_add_overflow(L, r.Offset, &L);
+  L = r.Offset;
+  return true;
+}
+
+// Adds length clusters at volume cluster lcn to at when they start right where it ends. A joined
+// count stays within 32 bits, as Windows allows an NTFS volume no more clusters, so that a join
+// with a corrupt length cannot make the byte count in RecordPos overflow.
+bool Join(TDiskPos& at, uint64_t lcn, uint64_t length) {
+  if (at.Count > UINT32_MAX || length > UINT32_MAX - at.Count) return false;
+  if (lcn < at.Position || lcn - at.Position != at.Count) return false;
+  at.Count += length;
+  return true;
+}
+
+// Joins to at the runs in rest, which follow the run at volume cluster L that holds it. The lookup
+// has succeeded by then, so a sparse or invalid run only ends the joining.
+TDiskPos JoinRuns(TDiskPos at, std::span<const TDATA_RUN> rest, int64_t L) {
+  for (const TDATA_RUN& r : rest) {
+    if (r.IsSparse || !StepTo(r, L) || L < 0 || !Join(at, uint64_t(L), r.RunLength)) break;
+  }
+  return at;
+}
+
+// Finds the run holding file cluster v: its volume cluster and the clusters contiguous from there.
+// With 8 clusters at 100, then 4 at offset 8, file cluster 2 gives volume cluster 102 with 10 left.
 std::optional<TDiskPos> FindCluster(std::span<const TDATA_RUN> runs, uint64_t v) {
   // s is the file cluster where the current run starts and L its volume cluster. With 8 clusters
   // at 100, then 4 at offset -20, file cluster 9 gives volume cluster 81 with 3 left.
   uint64_t s = 0;
   int64_t L = 0;
-  for (const TDATA_RUN& r : runs) {
-    if (r.IsOffset) {
-      if (__builtin_add_overflow(L, r.Offset, &L)) return std::nullopt;
-    } else {
-      L = r.Offset;
-    }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TDATA_RUN& r = runs[i];
+    if (!StepTo(r, L)) return std::nullopt;
     if (v >= s && v - s < r.RunLength) {
       if (r.IsSparse || L < 0) return std::nullopt;
       uint64_t lcn;
       if (__builtin_add_overflow(uint64_t(L), v - s, &lcn)) return std::nullopt;
-      return TDiskPos{lcn, r.RunLength - (v - s)};
+      return JoinRuns(TDiskPos{lcn, r.RunLength - (v - s)}, runs.subspan(i + 1), L);
     }
     if (__builtin_add_overflow(s, r.RunLength, &s)) return std::nullopt;
   }
@@ -104,11 +129,18 @@
   if (e.VCNStart < 0 || e.LCN < 0 || e.VCNLength <= 0 || v - uint64_t(e.VCNStart) >= uint64_t(e.VCNLength))
     return std::nullopt;
   const uint64_t into = v - uint64_t(e.VCNStart);
-  return TDiskPos{uint64_t(e.LCN) + into, uint64_t(e.VCNLength) - into};
+  TDiskPos at{uint64_t(e.LCN) + into, uint64_t(e.VCNLength) - into};
+  // Unlike runs, extents can leave gaps in the file, so the next one must also start at the first
+  // file cluster not yet counted.
+  for (const TMFT_EXTENTS& x : extents.subspan(lo)) {
+    if (x.VCNStart < 0 || uint64_t(x.VCNStart) != v + at.Count) break;
+    if (x.LCN < 0 || x.VCNLength <= 0 || !Join(at, uint64_t(x.LCN), uint64_t(x.VCNLength))) break;
+  }
+  return at;
 }
 
 // o is the byte offset inside the cluster. With C 4096, R 1024, o 2048 and 3 clusters left, 10
-// records follow. The count is 0 when the record starts here but runs past the end of the run.
+// records follow. The count is 0 when the record starts here but runs past the contiguous clusters.
 std::optional<TDiskPos> RecordPos(std::optional<TDiskPos> cluster, uint64_t o, uint32_t R, uint32_t C) {
   if (!cluster) return std::nullopt;
   const auto pos = Position(cluster->Position, C, o);
